A main frame can say through `EnableDocking` which sides it accepts for docking, but `DockControlBar` ignores this. A bar sent to the bottom of a frame that accepts just left and right still docks at the bottom. Please make `DockControlBar` respect the frame's accepted sides. When the requested side is refused, the bar should go to an accepted one, preferably the opposite side, and preferably one that the bar itself allows. A frame that has named no sides should keep docking bars exactly where they are sent, so existing programs are unaffected.

`MDIFrameWnd::EnableDocking` stores a mask of `DockSide` flags in `dockSides_`, and the header describes it as the sides the frame accepts. `DockControlBar` never consults that mask. It turns `dockBarId` into a Qt area with `areaOf` and passes the result straight to `addDockWidget`. The setting therefore has no influence on where the program's own docking calls put a bar.

The gap matters most for calls whose side is not written out by the programmer. `barstate.cpp` calls `DockControlBar(bar, e.barId)` with an id that probably comes from a saved layout, so a layout saved before a frame narrowed its sides could put a bar back on a refused side. `areaOf` adds a second route: any id other than top, left and right means bottom, the floating id included. A frame that does not accept the bottom can receive a bar there without anyone having named that side.

I resolve this inside `DockControlBar`, by passing the area from `areaOf` through a new helper, `acceptedArea`, before `addDockWidget` sees it. Putting the check into `areaOf` would mix a plain id mapping with a policy that needs the frame's mask and the dock widget. Returning early on a refused side would be worse, because a bar that has not been placed yet would then stay unplaced, and the function returns nothing that could tell its caller. Moving the bar to an accepted side keeps the promise that the call docks it.

An empty mask needs its own rule. `dockSides_` starts at 0, so a frame that never calls `EnableDocking` has the same value as one that passes 0. Reading 0 as "accept nothing" would leave such frames with no valid side and would break programs that dock without declaring sides. I therefore treat a mask with none of the `CBRS_ALIGN_ANY` bits as unrestricted, and the helper returns the requested area unchanged. It does the same when the mask contains the requested side, so a frame with `CBRS_ALIGN_ANY` behaves as it does today.

When the side is refused, the search order follows the direction of the request. For left or right it is left, right, bottom, top; for the others it is bottom, top, left, right. The requested side has already failed the mask test, so the opposite side is the first real candidate. That keeps a tall bar tall and a wide bar wide where possible. Among accepted sides I prefer one for which the dock's `isAreaAllowed` is true. If the bar allows none of them, the first accepted side is used, because the frame's rule is the one being enforced here.

Take a frame whose mask is `CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT`, which is 0x6, and a bar without restrictions sent to `AFX_IDW_DOCKBAR_BOTTOM`. Today `area` is `Qt::BottomDockWidgetArea`, and the bar docks there. With the helper, bottom and top both fail the mask test and the result is `Qt::LeftDockWidgetArea`. With a mask of `CBRS_ALIGN_RIGHT | CBRS_ALIGN_BOTTOM`, 0xC, a request for `AFX_IDW_DOCKBAR_LEFT` gives the left area today and the right area afterwards. If that bar allows just the bottom, the result is the bottom area instead.

The substitution happens before `area` is initialised, so the rest of `DockControlBar` works with the side that the bar really takes. I do not change the dock widget's allowed areas. Those belong to the bar's own `EnableDocking`, and narrowing them here would outlast a later call that widens the frame's mask. The comment above `areaOf` needs mending, since the bottom area is now what an unknown id asks for and no longer always where the bar ends up.

Tests should use `DockBarOf` to read the resulting side. They should pin down the 0x6 and 0xC examples, the bar that allows just the bottom, and a bar that allows none of the accepted sides. Two more cases guard compatibility: a frame that never calls `EnableDocking`, and one with `CBRS_ALIGN_ANY`, where each of the four side ids must come back as it was sent. A floating id sent to a frame that refuses the bottom is also worth a case.

@@ -4,7 +4,8 @@
  * child is the active subwindow, else the current one, else the only one, and it drives the
  * caption, the active view and document, and the command chain (view, document, child, frame,
  * application target). Control bars are kept by their control id and mapped to and from Qt dock
- * areas. Destroying the main frame closes every document first, defers the window's own
+ * areas; a bar sent to a side the frame does not accept is docked on one it does. Destroying the
+ * main frame closes every document first, defers the window's own
  * destruction and then quits the event loop.
  */
 #include <kelnui/document.h>
@@ -30,7 +31,8 @@
 
 namespace {
 
-// Any id other than top, left and right, the floating id included, lands in the bottom area.
+// Any id other than top, left and right, the floating id included, asks for the bottom area.
+// Where the bar really goes also depends on the sides the frame accepts (acceptedArea).
 Qt::DockWidgetArea areaOf(int dockBarId) {
   switch (dockBarId) {
     case AFX_IDW_DOCKBAR_TOP:
@@ -42,6 +44,43 @@
     default:
       return Qt::BottomDockWidgetArea;
   }
+}
+
+// The DockSide flag of a dock area.
+unsigned sideOf(Qt::DockWidgetArea area) {
+  switch (area) {
+    case Qt::TopDockWidgetArea:
+      return CBRS_ALIGN_TOP;
+    case Qt::LeftDockWidgetArea:
+      return CBRS_ALIGN_LEFT;
+    case Qt::RightDockWidgetArea:
+      return CBRS_ALIGN_RIGHT;
+    default:
+      return CBRS_ALIGN_BOTTOM;
+  }
+}
+
+// The wanted area if `sides` accepts it or names no side at all; otherwise an accepted one, the
+// opposite side first. An area the bar allows too goes before one that only the frame accepts.
+Qt::DockWidgetArea acceptedArea(Qt::DockWidgetArea wanted, unsigned sides,
+                                const QDockWidget& dock) {
+  if ((sides & CBRS_ALIGN_ANY) == 0 || (sides & sideOf(wanted)) != 0)
+    return wanted;
+  std::vector<Qt::DockWidgetArea> order = {Qt::BottomDockWidgetArea, Qt::TopDockWidgetArea,
+                                           Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea};
+  if (wanted == Qt::LeftDockWidgetArea || wanted == Qt::RightDockWidgetArea)
+    order = {Qt::LeftDockWidgetArea, Qt::RightDockWidgetArea, Qt::BottomDockWidgetArea,
+             Qt::TopDockWidgetArea};
+  Qt::DockWidgetArea firstAccepted = Qt::NoDockWidgetArea;
+  for (Qt::DockWidgetArea area : order) {
+    if ((sides & sideOf(area)) == 0)
+      continue;
+    if (dock.isAreaAllowed(area))
+      return area;
+    if (firstAccepted == Qt::NoDockWidgetArea)
+      firstAccepted = area;
+  }
+  return firstAccepted;
 }
 
 }  // namespace
@@ -297,7 +336,7 @@
   if (!window || !bar || !bar->Dock())
     return;
   bar->Dock()->setFloating(false);
-  const Qt::DockWidgetArea area = areaOf(dockBarId);
+  const Qt::DockWidgetArea area = acceptedArea(areaOf(dockBarId), dockSides_, *bar->Dock());
   window->addDockWidget(area, bar->Dock());
   // A docked bar starts at its default size; without this the frame gives
   // the whole client area to the MDI area and the bar shrinks to its title.
